The CA source tests cover files that can be read, but not paths that cannot serve as a CA file. Please cover a named CA file that is missing, a directory, a FIFO, or larger than the size limit: it should be refused with the reason. Please also cover a system bundle that is missing, a directory or a FIFO: the hashed directory should still provide the issuer, and when neither source holds it, the request should fail without reaching the server. These are easy operator mistakes, and a regression could block a connection or hide its cause.

The summary at the top of the file names three subjects: a CA file that yields no certificate, a bundle that is read again only when it changed, and an issuer that is parsed once per handshake. All three assume that the path leads to a regular file of sensible size. Nothing in that summary speaks of a path where there is no such file.

The header of the CA sources makes definite promises about that situation. `TrustedCas::FromFile` documents its messages for a missing file, for something that is not a regular file and for a file that is too large, while `TrustedCas::System` says that a bundle in such a state adds nothing. Those promises matter to an operator, because a wrong path in a setting is an ordinary mistake and the message is what leads to it.

The handshake test shows the same gap for the system's roots. Its loop always writes `bundle.pem` as a regular file from `c.bundle`, and its three rows all end in a handshake that must succeed. So neither a bundle that cannot be read nor a server whose issuer is in neither source is exercised there. A mistake that made an absent bundle fatal, or that let an unverified server through, would pass this table unnoticed.

Both parts need the same preparation: something particular standing at a path. I add a small enum, `PathHolds`, with a regular file, nothing, a directory and a FIFO, and a helper `Place` that makes it in a `TempTree`. `TempTree` already writes files and makes directories, so only the FIFO needs a system call, `mkfifo`. The helper returns a `Status` with the errno text, so a failure to set up the case shows as such through `IsOk` instead of looking like a wrong answer from the code under test.

I choose the FIFO deliberately and leave out sockets and devices. A FIFO with no writer is the case where a plain blocking open for reading waits without end, so it is the one that could hang a dial. A Unix socket fails in `open` itself with an errno of its own, so its message would probably differ from the documented one for other non-regular files. A device node needs privileges that a test run may not have.

For the operator's file, a new test compares the whole message. With nothing at `missing.pem`, the expected error is "open ", the full path, and ": No such file or directory". With a directory or a FIFO at the path, the same prefix is followed by "not a regular file". Comparing the whole text pins the path as well as the reason, and the path is the half that an operator acts on. Today no input of this kind is tried in the places I am touching, so a message that lost its path would go unnoticed there.

The size limit gets a test of its own, because its message also carries the limit, and the documentation shows that part abbreviated. I therefore look for "file too large" inside the message and do not guess how the number is printed. The content is the real test CA followed by `kMaxCaFileBytes` newlines. That is always above the limit, whatever the certificate's length, and it begins with a valid certificate. A reader that quietly took the first part and ignored the rest would accept this file, and the test would catch it.

I do not test a file of exactly `kMaxCaFileBytes` bytes. The header says that at most that many bytes are read, which probably means such a file is accepted, but I would have to check that before pinning it. One clear step above the limit is enough to show that the limit is enforced.

For the system's roots I extend the existing table instead of writing another handshake test. That loop already sets `SSL_CERT_FILE` and `SSL_CERT_DIR`, writes the CA under its hash and makes a new client for each request, and a second test would have to repeat all of it. The cost is one more column, `holds`, so the three present rows gain `PathHolds::kFile` and keep their bundles, their `in_dir` values and their parse counts.

Three new rows put nothing, a directory or a FIFO at the bundle's path while the hashed directory holds the CA. Take the FIFO row: `Place` makes the FIFO at `bundle.pem`, `in_dir` is true, and `parses` is 1. Both requests must succeed, and the second must parse one certificate, the issuer from the directory. Under the present loop that row cannot even be expressed, since an empty `c.bundle` would just produce an empty regular file.

Four further rows have the issuer in neither source: once with a bundle that holds the unrelated CA, and once for each of the three unusable kinds. They matter because the success rows alone would also pass if verification had been switched off whenever the bundle was unusable. For these rows `parses` is 0, and the field's comment says that 0 means the handshake fails. This avoids a separate flag, and 0 could not be a sensible count for a handshake that finds its issuer on this path.

When `parses` is 0, the loop expects the request to fail with a text containing "certificate" and then goes on to the next row. I keep that check broad on purpose: the exact words come from the TLS layer and OpenSSL, and they are not this file's subject. It still separates a refused certificate from a refused connection or a time-out. The loop also compares `server.RequestCount()` before and after, so a request that reached the unverified server is caught even if the client reports an error afterwards. Comparing with the count taken just before keeps the row independent of how many requests earlier rows sent.

The comments have to follow. The summary at the top now names the files that cannot be read, and the comment above the handshake test mentions the unusable bundle and the missing issuer. The test keeps its name, since parsing the issuer once remains its main point and anyone filtering by that name should still find it. The parse count check stays as it is for each row that ends in a successful handshake, including the three new ones.

@@ -1,9 +1,12 @@
-// The CA sources: a CA file that yields no certificate is refused, a bundle is read again only when it
-// changed, and an issuer that the bundle and the hashed directory both hold is parsed once per handshake.
+// The CA sources: a CA file that cannot be read or yields no certificate is refused, a bundle is read again
+// only when it changed, an issuer that the bundle and the hashed directory both hold is parsed once per
+// handshake, and a system bundle that cannot be read adds nothing.
 #include "platform/tls/ca_certificates.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,26 @@
 using zavo::testing::ScopedEnv;
 
 constexpr std::string_view kCrl = "-----BEGIN X509 CRL-----\nMIIBAA==\n-----END X509 CRL-----\n";
+
+// What stands at the path of a CA file.
+enum class PathHolds { kFile, kNothing, kDirectory, kFifo };
+
+// Makes it in the tree; the text is the content of a regular file and unused otherwise.
+[[nodiscard]] Status Place(zavo::testing::TempTree& dir, const std::string& name, PathHolds holds,
+                           const std::string& text = "") {
+  switch (holds) {
+    case PathHolds::kFile:
+      return dir.WriteFile(name, text);
+    case PathHolds::kNothing:
+      return kOk;
+    case PathHolds::kDirectory:
+      return dir.MakeDir(name);
+    case PathHolds::kFifo:
+      if (::mkfifo(dir.Path(name).c_str(), 0644) != 0) return FailErrno(errno, "mkfifo", dir.Path(name));
+      return kOk;
+  }
+  return Fail("unknown kind of file");
+}
 
 TEST(TrustedCasTest, ACaFileThatYieldsNoCertificateIsRefused) {
   auto certs = zavo::testing::GetTestCertificates();
@@ -53,6 +76,38 @@
       EXPECT_THAT(cas, HasError(c.error));
     }
   }
+}
+
+// The message names the path and the reason; a FIFO without a writer does not block the call.
+TEST(TrustedCasTest, ACaFileThatIsNotARegularFileIsRefused) {
+  struct Case {
+    std::string name;
+    PathHolds holds;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"missing.pem", PathHolds::kNothing, "No such file or directory"},
+      {"directory.pem", PathHolds::kDirectory, "not a regular file"},
+      {"fifo.pem", PathHolds::kFifo, "not a regular file"},
+  };
+  zavo::testing::TempTree dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_THAT(Place(dir, c.name, c.holds), IsOk());
+    const std::string path = dir.Path(c.name);
+    EXPECT_THAT(TrustedCas::FromFile(path), HasError("open " + path + ": " + c.reason));
+  }
+}
+
+// Refused as a whole, though it begins with a certificate.
+TEST(TrustedCasTest, ACaFileAboveTheSizeLimitIsRefused) {
+  auto certs = zavo::testing::GetTestCertificates();
+  ASSERT_THAT(certs, IsOk());
+  auto ca = ReadFile(certs->ca_file);
+  ASSERT_THAT(ca, IsOk());
+  zavo::testing::TempTree dir;
+  ASSERT_THAT(dir.WriteFile("large.pem", *ca + std::string(kMaxCaFileBytes, '\n')), IsOk());
+  EXPECT_THAT(TrustedCas::FromFile(dir.Path("large.pem")), HasErrorContaining("file too large"));
 }
 
 TEST(TrustedCasTest, ABundleIsReadAgainOnlyWhenItChanged) {
@@ -78,7 +133,8 @@
 
 // The system's roots as Debian lays them out: a bundle, and a hashed directory that holds the same
 // certificates again. The issuer of the server's certificate is parsed once per handshake, and a
-// certificate that only the directory holds is still found.
+// certificate that only the directory holds is still found, also when the bundle is missing or not a
+// regular file. With the issuer in neither, the handshake fails and the server gets no request.
 TEST(TrustedCasTest, AnIssuerInTheBundleAndTheHashedDirectoryIsParsedOnce) {
   zavo::testing::HttpFake server(zavo::testing::HttpFake::Tls());
   ASSERT_THAT(server.Start(), IsOk());
@@ -99,19 +155,27 @@
   ASSERT_EQ(hash.size(), 8u);
   struct Case {
     std::string name;
+    PathHolds holds;  // at the bundle's path
     std::string bundle;
     bool in_dir;
-    uint64_t parses;  // of certificates, per handshake once the bundle is indexed
+    uint64_t parses;  // of certificates, per handshake once the bundle is indexed; 0: the handshake fails
   };
   const Case cases[] = {
-      {"in both", *wrong + *ca, true, 1},
-      {"in the directory only", *wrong, true, 1},
-      {"in the bundle only", *wrong + *ca, false, 1},
+      {"in both", PathHolds::kFile, *wrong + *ca, true, 1},
+      {"in the directory only", PathHolds::kFile, *wrong, true, 1},
+      {"in the bundle only", PathHolds::kFile, *wrong + *ca, false, 1},
+      {"in the directory, no bundle", PathHolds::kNothing, "", true, 1},
+      {"in the directory, the bundle a directory", PathHolds::kDirectory, "", true, 1},
+      {"in the directory, the bundle a FIFO", PathHolds::kFifo, "", true, 1},
+      {"in neither", PathHolds::kFile, *wrong, false, 0},
+      {"in neither, no bundle", PathHolds::kNothing, "", false, 0},
+      {"in neither, the bundle a directory", PathHolds::kDirectory, "", false, 0},
+      {"in neither, the bundle a FIFO", PathHolds::kFifo, "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zavo::testing::TempTree dir;
-    ASSERT_THAT(dir.WriteFile("bundle.pem", c.bundle), IsOk());
+    ASSERT_THAT(Place(dir, "bundle.pem", c.holds, c.bundle), IsOk());
     ASSERT_THAT(dir.MakeDir("certs"), IsOk());
     if (c.in_dir) {
       ASSERT_THAT(dir.WriteFile("certs/" + hash + ".0", *ca), IsOk());
@@ -125,6 +189,12 @@
       r.timeout = 10s;
       return client.Do(r);
     };
+    if (c.parses == 0) {
+      const size_t requests = server.RequestCount();
+      EXPECT_THAT(get(), HasErrorContaining("certificate"));
+      EXPECT_EQ(server.RequestCount(), requests) << "an unverified server got a request";
+      continue;
+    }
     ASSERT_THAT(get(), IsOk());  // the bundle indexed
     const CaCounts before = CaCountsSoFar();
     ASSERT_THAT(get(), IsOk());
